In the service call error test, a request that unexpectedly succeeds throws std::bad_variant_access out of the test body. The report then does not say which request succeeded or what it answered, and the remaining checks in that test never run. An unexpected success should be an ordinary failed comparison that names the method, the path and the answer received, so that a regression can be diagnosed from the test output.

ErrorsNameMethodPathAndStatus makes four calls and applies `.error()` directly to each returned Result. That accessor is a plain `std::get<1>` on the variant inside Result, so it is only valid when the call failed. The test exists to notice when a call stops failing as it should, and in exactly that case the accessor throws std::bad_variant_access before EXPECT_EQ has two values to compare.

Take "/status/404" and suppose service_call regressed and treated the 404 as a success with an empty body. Under the present lines the second check throws, GoogleTest reports an exception from the test body, and the 599 and unreachable-server checks are skipped. The exception text speaks only of the variant. With the new lines the left side becomes "GET /status/404 succeeded with null", the comparison with "GET /status/404: 404 Not Found " fails in the usual way, and the two later checks still run. When the call fails as expected, the compared text is the same error string as today, so the four expectations keep their exact values.

I put the distinction into a small helper, `call_error`, next to `call`. The alternative is to store each Result, guard it with ASSERT_FALSE and then compare. That avoids the exception, but ASSERT_FALSE leaves the test at the first failure, so the later checks would still be lost, and each case would need several more lines. Changing Result itself is no better: throwing on the wrong alternative is reasonable there, and the rest of the program uses the type too. The weakness is in how this test reads the Result, so the test is the right place for the remedy.

The success text must never be mistaken for an expected error. The expected errors put a colon directly after the path, while the success text continues with " succeeded with ", so the two differ for any of these requests. The answer is appended through `dump()`, which shows an empty answer as null and a text answer as a quoted JSON string. That keeps an empty body distinguishable from a body that holds text. `call_error` takes no request body, because none of the four calls sends one.

The success branch would normally never execute while the program is healthy, so a mistake in it could go unnoticed until the day it is needed. I therefore want a separate test that feeds it calls known to succeed. A 204 answer should give "GET /status/204 succeeded with null", and a 200 answer with the body "plain text" should give that text in quotes after the method and path. Both rest on the documented contract of service_call, which yields null for an empty body and a JSON string for a body that is not JSON.

@@ -46,6 +46,15 @@
   }(base, std::string(method), std::string(path), std::move(body)));
 }
 
+// The error text of a call that is expected to fail. Result::error() throws when the call
+// succeeded, which would end the test without naming the call, so a success is described in the
+// returned text instead and fails the comparison there.
+std::string call_error(const std::string& base, std::string_view method, std::string_view path) {
+  auto answer = call(base, method, path);
+  if (answer) return std::string(method) + " " + std::string(path) + " succeeded with " + answer->dump();
+  return std::move(answer).error();
+}
+
 TEST(ServiceCall, SendsTheKeyAndACompactJsonBody) {
   test::SelfTestFixture fixture;
   json body = json::object();
@@ -88,13 +97,23 @@
   test::SelfTestFixture fixture;
   // Errors read "METHOD path: code reason body". With an empty body the text ends in a space, and
   // a code without a known reason prints "<unknown status code>".
-  EXPECT_EQ(call(fixture.base(), "GET", "/status/404?body=gone").error(), "GET /status/404?body=gone: 404 Not Found gone");
-  EXPECT_EQ(call(fixture.base(), "GET", "/status/404").error(), "GET /status/404: 404 Not Found ");
-  EXPECT_EQ(call(fixture.base(), "GET", "/status/599").error(), "GET /status/599: 599 <unknown status code> ");
+  EXPECT_EQ(call_error(fixture.base(), "GET", "/status/404?body=gone"),
+            "GET /status/404?body=gone: 404 Not Found gone");
+  EXPECT_EQ(call_error(fixture.base(), "GET", "/status/404"), "GET /status/404: 404 Not Found ");
+  EXPECT_EQ(call_error(fixture.base(), "GET", "/status/599"), "GET /status/599: 599 <unknown status code> ");
   // When nothing answers, the error carries the client's transport message with the full URL after
   // the method and path.
-  EXPECT_EQ(call("http://127.0.0.1:1", "POST", "/v1/sandboxes").error(),
+  EXPECT_EQ(call_error("http://127.0.0.1:1", "POST", "/v1/sandboxes"),
             "POST /v1/sandboxes: error sending request for url (http://127.0.0.1:1/v1/sandboxes)");
+}
+
+TEST(CallError, DescribesAnUnexpectedSuccess) {
+  test::SelfTestFixture fixture;
+  // The checks above rely on this text when a call succeeds that should have failed: it names the
+  // call and shows the answer as JSON, so an empty answer reads null and a text is quoted.
+  EXPECT_EQ(call_error(fixture.base(), "GET", "/status/204"), "GET /status/204 succeeded with null");
+  EXPECT_EQ(call_error(fixture.base(), "GET", "/status/200?body=plain%20text"),
+            R"(GET /status/200?body=plain%20text succeeded with "plain text")");
 }
 
 TEST(SandboxRequest, AddsThePrefixAndTheAuthorization) {
